The audio output tests describe fake devices that run at 48000 Hz, with no way to ask the test helper for another rate. If an opened output mixed at a fixed 48000 instead of the rate its device reports, those tests would still pass, and sounds would play at the wrong speed on a 44100 Hz device.

The tests should cover devices at other rates too: the output reports the device's rate, large buffers still match a single render, and a sound lasts its proper time. An ordinary offline rate should also read back as given.

The helper `device` builds the fake setup for these tests, and it writes 48000 straight into `SupportedConfig`. Its callers choose channels, format, format name and buffer size, but not the rate. The fake layer itself accepts any default configuration, so the restriction comes from this helper alone.

This leaves a particular mistake invisible. If `Output::open` built its mixer with a constant 48000 and ignored `sample_rate` in the device's configuration, a test on a 48000 device would get exactly the right samples. On a real 44100 device the same mistake makes sounds play slowly and at a lower pitch, because the mixer advances through the sound in steps meant for a faster device. I have no sign that the output does this today. What is missing is a check that would catch it.

I give `device` a trailing `rate` parameter that defaults to 48000. Existing calls keep their meaning, and a test that cares about the rate can state it. Setting `config` by hand after calling the helper would also work, but `config` is an expected value, so each such test would have to reach into it for one number. The fifth position is slightly awkward, because a caller has to spell out the buffer size first. Putting it earlier would disturb the calls that already pass a buffer size.

The large-buffer test is a natural place to use the new parameter. It already compares 5000 frames fed through the device with one offline render, and both sides use 48000. I run the same comparison at 48000, 44100 and 22050, passing each rate to the device and to `Output::offline`. The comparison then covers the rate as well as the joins between pieces, and the original 48000 case stays in the list.

The sawtooth makes a wrong rate easy to see. The first two source samples are -15000 and -14869, and the sound's own rate is 22050. On a 44100 device each output frame moves half a source frame, so linear interpolation gives about -14934.5 for the second frame, in 16-bit units. A mixer stuck at 48000 would move 0.459375 of a source frame and give about -14939.8. The offline reference at 44100 would not match that, and the exact comparison would fail. The present test, with 48000 on both sides, has no such disagreement to find.

I choose 44100 and 22050 with some care, because the floats are compared for exact equality. Against a 22050 sound they give steps of 0.5 and 1, which a double holds exactly, so the two added rates bring no new rounding question. The length also suffices: even at 22050, the 5000 frames use only about 5000 of the 20000 mono samples, so the voice does not run out during the comparison.

Comparing against an offline output has one weakness, which is that both sides share the same mixer. I therefore want a second check based on time. A stereo sound of 4800 frames at 48000 lasts 0.1 s whatever the device rate is. I feed 0.09 s of device frames and expect the voice to be playing, then feed 0.02 s more and expect it to have ended. The margins on both sides mean the test does not depend on which exact frame retires a voice.

At 96000 the first feed is 8640 frames, which is position 4320 in the sound, so the voice is still alive. A mixer fixed at 48000 would have passed all 4800 frames by then, and the first check would fail. At 24000 the two feeds total 2640 frames, which is position 5280 and past the end, whereas a mixer fixed at 48000 would only be at 2640 and still playing. At 44100 the total is 4851 frames, so a mixer fixed at 48000 would also have ended the voice. For that rate the direct check on `sample_rate()` is what catches the mistake, and I make it at every rate in the list.

The offline output has a smaller gap of the same kind. The names test checks that a rate of 0 reads back as 1, but on its own that would also pass if `offline` always answered 1. One more expectation, that 44100 reads back as 44100, separates the special case from the ordinary one. The mixer's declaration says only 0 is replaced, so this follows from its contract.

The comment at the top of the file lists what the tests cover, so it should mention devices at other rates. Because the checks now run in loops, I add the rate to their failure messages, otherwise a failing comparison would not say which device it belongs to. The streams in these cases are fed by hand, so the added checks depend on frame counts and not on the wall clock.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio output against a fake host, without a real device. Most tests describe a device,
  * open an Output on it, play sounds through the mixer lock and then feed device buffers by hand to
- * check the samples that come back. Others cover failed opens, the offline output, allocations
- * during the callback, a sink that fails while a stream runs, and the error texts.
+ * check the samples that come back, also on devices that do not run at 48000. Others cover failed
+ * opens, the offline output, allocations during the callback, a sink that fails while a stream
+ * runs, and the error texts.
  */
 #include "zvk_audio/output.hpp"
 
@@ -48,9 +49,11 @@
 
 // name is the sample format's name, not the device's. buffer counts samples over all channels:
 // 2048 on 2 channels are 1024 frames.
-FakeSetup device(std::uint16_t channels, SampleFormat format, std::string name, std::size_t buffer = 2048) {
+// rate is the device's own, in frames per second.
+FakeSetup device(std::uint16_t channels, SampleFormat format, std::string name, std::size_t buffer = 2048,
+                 std::uint32_t rate = 48000) {
     FakeSetup s;
-    s.config = SupportedConfig{channels, 48000, format, std::move(name)};
+    s.config = SupportedConfig{channels, rate, format, std::move(name)};
     s.buffer_samples = buffer;
     return s;
 }
@@ -137,21 +140,24 @@
     for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<std::int16_t>((k * 131) % 30000 - 15000);
     const Sound s = sound(samples, 1, 22050);
 
-    // 64 samples are only 32 frames, so scratch gets its minimum of 1024. The 5000 frames fed
-    // below then take four pieces of 1024 and one of 904.
-    audio::fake::Host host(device(2, SampleFormat::F32, "f32", 64));
-    auto out = Output::open(host);
-    ASSERT_TRUE(out);
-    out->mixer->lock()->play(s, Params{});
-    const auto got = host.stream()->feed<float>(2 * 5000, 9.0f);
-
-    // The reference renders all 5000 frames in one call at the same rate. The floats are compared
-    // exactly, so the mixer must carry its position between pieces without drift.
-    auto offline = Output::offline(48000);
-    offline.mixer->lock()->play(s, Params{});
-    std::vector<float> expect(2 * 5000);
-    offline.mixer->render(expect);
-    EXPECT_EQ(got, expect);
+    // Several rates, so that an output mixing at a fixed rate and not at its device's fails.
+    for (const std::uint32_t rate : {48000u, 44100u, 22050u}) {
+        // 64 samples are only 32 frames, so scratch gets its minimum of 1024. The 5000 frames fed
+        // below then take four pieces of 1024 and one of 904.
+        audio::fake::Host host(device(2, SampleFormat::F32, "f32", 64, rate));
+        auto out = Output::open(host);
+        ASSERT_TRUE(out) << rate;
+        out->mixer->lock()->play(s, Params{});
+        const auto got = host.stream()->feed<float>(2 * 5000, 9.0f);
+
+        // The reference renders all 5000 frames in one call at the same rate. The floats are
+        // compared exactly, so the mixer must carry its position between pieces without drift.
+        auto offline = Output::offline(rate);
+        offline.mixer->lock()->play(s, Params{});
+        std::vector<float> expect(2 * 5000);
+        offline.mixer->render(expect);
+        EXPECT_EQ(got, expect) << rate;
+    }
 }
 
 // Each case stops Output::open at a different step: finding the device, choosing the format,
@@ -176,6 +182,24 @@
     }
 }
 
+// The sound lasts 0.1 s on any device. A mixer left at 48000 would end it too early at 96000 and
+// too late at 24000.
+TEST(Output, SoundsLastTheirTimeAtTheDeviceRate) {
+    const Sound s = sound(std::vector<std::int16_t>(2 * 4800, 1000), 2, 48000);
+    for (const std::uint32_t rate : {24000u, 44100u, 48000u, 96000u}) {
+        audio::fake::Host host(device(2, SampleFormat::F32, "f32", 2048, rate));
+        auto out = Output::open(host);
+        ASSERT_TRUE(out) << rate;
+        EXPECT_EQ(out->sample_rate(), rate);
+        const auto id = out->mixer->lock()->play(s, Params{});
+        // 0.09 s, then 0.02 s more, with room on both sides of the end.
+        host.stream()->feed<float>(2 * (rate * 9 / 100), 9.0f);
+        EXPECT_TRUE(out->mixer->lock()->is_playing(id)) << rate;
+        host.stream()->feed<float>(2 * (rate / 50), 9.0f);
+        EXPECT_FALSE(out->mixer->lock()->is_playing(id)) << rate;
+    }
+}
+
 TEST(Output, NamesAndOffline) {
     FakeSetup nameless = device(2, SampleFormat::F32, "f32");
     nameless.name = std::nullopt;
@@ -193,6 +217,8 @@
     EXPECT_EQ(off.channels, 2);
     EXPECT_EQ(off.sample_rate(), 1u);
     EXPECT_FALSE(off.stream);
+    // An ordinary rate comes back as given.
+    EXPECT_EQ(Output::offline(44100).sample_rate(), 44100u);
 }
 
 // Neither allocations nor frees are allowed in the callback, also while voices run out and queued
